The sodium infusate tool still shows a volume and a 24 h rate for fluids that cannot bring the sodium back: 5% glucose at a sodium of 120 reads 2.87 L at 119 ml/h, and a fluid with almost no effect reads 0.00 L at 0 ml/h. The delta ratio tool likewise prints a ratio when the anion gap is not raised. A nurse could act on such numbers. In these cases the volume, rate and ratio should show "--", with verdicts and levels unchanged. The delta ratio tip should mention the anion gap condition too.

The vol formula has three outcomes today. A sodium from 135 to 145 gives na(), a dna that rounds to 0.00 gives a plain 0, and anything else gives target divided by the absolute value of dna. The rate gives na() only in the 135–145 range and otherwise converts vol to ml/h. Neither formula asks whether the fluid moves the sodium towards the normal range.

The cause of the wrong volume is the abs call. It is there for a good reason: a high sodium has to fall, so dna is negative and the volume must still come out positive. But it also hides the sign when the sodium is low and the fluid lowers it further, or when the sodium is high and the fluid raises it. The result then looks like an ordinary infusion plan.

With na=120 and inf=0, and the other inputs at their defaults, tbw is 42.0 and dna is (0 - 120) / 43, which is -2.79. The present formula divides 8 by 2.79 and shows 2.87 L, and the rate shows 119 ml/h. The verdict rule for this case says that the fluid lowers the sodium further, so the numbers and the verdict contradict each other. Under the new formulas the line reads 42.0, -2.79 and then "--" twice, still at level 2.

The zero case is wrong in a quieter way. With na=130 and inf=130, dna is exactly 0, and the tool shows 0.00 L at 0 ml/h as the amount needed to reach a change of 8 mmol/L. No volume of that fluid reaches the target, so zero is a false answer rather than a harmless default. The verdict already advises another fluid, and "--" agrees with it.

I state the condition positively: the volume applies when na is below 135 and the rounded dna is above 0, or when na is above 145 and the rounded dna is below 0. Everything else is na(). That one condition covers the normal range, the negligible fluid and the wrong direction, where stacking exceptions onto the existing conditional would need a separate clause for each. The division itself stays as it is, including the 0.005 floor, so a fluid that corrects in the right direction keeps its volume.

The rate repeats the condition instead of relying on vol. The comment above these outputs already makes that choice: the rate declares itself not applicable rather than trusting the special value to survive arithmetic. is_not_applicable compares the exact bits of the value, so a NaN that came out of a multiplication with a different payload would not be recognised. Repeating the condition costs a longer string but keeps that guarantee.

I considered marking the wrong-direction rules as implausible, since that also produces "--". It does too much. An implausible rule shows no output as a number and keeps no result, so tbw and dna would vanish as well. Here dna is the very figure that explains the verdict, and the inputs are perfectly possible; only the choice of fluid is poor. Dropping abs to show a negative volume is no better, because it would break the legitimate case of a falling high sodium.

The comparison uses fixed(dna,2), the same rounding that the verdict rules use. With na=129.8 and inf=130, dna is about 0.0047 and displays as 0.00, so the volume becomes "--" and the level stays 1. With na=129.5, dna is about 0.0116 and displays as 0.01, so the tool still shows 688.00 L at 28667 ml/h, and the rule on volumes above 3 gives level 2. That figure is absurd but honest, and the verdict says that the fluid is unsuitable.

Rule order matters, because a later rule compares fixed(vol,2) with 3. The four rules directly ahead of it handle the normal range, a dna of 0.00, and the two wrong directions, and those are exactly the inputs for which vol becomes na(). So that rule never receives the not-applicable value. I put a short comment at that spot, because moving the rule up would quietly break this.

The delta ratio has the same weakness on a smaller scale. Its formula returns na() only when hco3 is 24 or more. When the anion gap rounds to 12.0 or less, a verdict rule says that the ratio does not apply, yet the output still carries a number. With cl=110 and hco3=18 the tool shows an AG of 12.0 and a ratio of 0.00. With cl=116 and hco3=14 the AG is 10.0 and the ratio comes out at -0.20, which has no meaning as a share of the bicarbonate fall.

I add fixed(ag,1)<=12 to the ratio's not-applicable condition, written exactly as in the rule. If one side tested the raw value and the other the rounded one, an AG of 12.04 would get the not-applicable verdict beside a small number. With cl=109.96 that AG displays as 12.0 and the ratio becomes "--"; with cl=109.9 the AG is 12.1 and the ratio stays 0.02 at level 2. The band rules come after both not-applicable rules, so they still compare real numbers.

The levels and verdict messages do not move, because no rule changes, and the rules that read vol or ratio sit behind rules that already catch the new "--" cases. The not-applicable value is also never counted as a failed output, according to its description in the engine header, so these inputs do not turn into calculation errors. A caller who copies the result sees "--" where a number stood, and that is the intended difference.

The delta ratio tip tells the user when "--" appears, but it names only a bicarbonate of 24 or above. Left alone it would explain half of the behaviour, so it gains the condition of an AG of 12 or below. Several comments also need mending: the one that limits "--" to a sodium of 135–145, the one that mentions only the bicarbonate, and the one that quotes a ratio of 0.00.

The worked examples are the natural tests, since each one carries output texts and a level. The three infusate examples and the one delta example that recorded the misleading numbers change to "--" at the same levels. New ones should pin both wrong directions near the normal range, added potassium that turns a hypotonic fluid into a wrong choice, and both sides of the 0.00 rounding. One with na=150 and inf=130 should show that a falling sodium still gets its volume, 17.20 L at 717 ml/h. For the ratio, the cases around an AG of 12.0 and the negative one are enough.

@@ -142,15 +142,19 @@
     number_input("inf_k", L"液体中加钾", L"mmol/L", 0, 0, 200),
     number_input("target", L"24 h目标变化量", L"mmol/L", 8, 0, 30),
 };
-// A sodium of 135–145 needs no correction: the volume and its rate do not apply. The rate says
-// so itself rather than leaning on the not-applicable value passing through its arithmetic.
+// The volume and its rate apply only when the fluid corrects the sodium: raises one below 135 or
+// lowers one above 145. They show "--" for a sodium of 135–145, which needs no correction, for a
+// fluid whose change rounds to 0.00, and for one that moves the sodium the wrong way, as no volume
+// of it reaches the target. The rate repeats the condition rather than leaning on the
+// not-applicable value passing through its arithmetic.
 constexpr OutputSpec kSodiumInfusateOutputs[] = {
     {"tbw", L"总体液量", L"L", "(grp==1?0.6:(grp==2?0.5:(grp==3?0.5:(grp==4?0.45:0.6))))*weight",
      "f1"},
     {"dna", L"每升液体血钠变化", L"mmol/L", "(inf+inf_k-na)/(tbw+1)", "f2"},
     {"vol", L"达目标所需液量", L"L",
-     "(na>=135&&na<=145)?na():(fixed(dna,2)==0?0:target/max(abs(dna),0.005))", "f2"},
-    {"rate", L"24 h匀速输注速度", L"ml/h", "(na>=135&&na<=145)?na():vol*1000/24", "f0"},
+     "((na<135&&fixed(dna,2)>0)||(na>145&&fixed(dna,2)<0))?target/max(abs(dna),0.005):na()", "f2"},
+    {"rate", L"24 h匀速输注速度", L"ml/h",
+     "((na<135&&fixed(dna,2)>0)||(na>145&&fixed(dna,2)<0))?vol*1000/24:na()", "f0"},
 };
 constexpr VerdictRule kSodiumInfusateRules[] = {
     // Every input is held by its limits.
@@ -159,6 +163,7 @@
     {"fixed(dna,2)==0", 1, L"该液体对血钠几乎无影响，请换用其他液体"},
     {"na<135&&fixed(dna,2)<0", 2, L"所选液体会使低钠进一步下降"},
     {"na>145&&fixed(dna,2)>0", 2, L"所选液体会使高钠进一步升高"},
+    // The rules above take every input for which vol shows "--", so this one compares a number.
     {"fixed(vol,2)>3", 2, L"所需液量过大：该液体不宜用于纠正，请重新选择液体并复查血钠"},
     {"target>10", 2, L"24 h目标变化>10 mmol/L，超出安全上限"},
     {"na<135&&target>8", 1, L"目标>8 mmol/L/24 h：渗透性脱髓鞘高危者应≤8"},
@@ -169,7 +174,10 @@
 // The defaults trace as tbw 0.6 × 70 = 42.0, dna (513 - 125) / 43 = 9.02, vol 8 / 9.02 = 0.89 L
 // and rate 886.6 / 24 = 36.9, shown 37. vol divides by abs(dna), so a falling sodium still needs a
 // positive volume: na=160 grp=4 inf=0 target=10 gives dna -4.92 and 2.03 L. Within 135–145, vol
-// and rate show "--".
+// and rate show "--". They do so too for na=120 inf=0, where dna (0 - 120) / 43 = -2.79 lowers a
+// low sodium further, and for na=146 inf=154, where 8 / 43 = 0.19 raises a high one. na=129.8
+// inf=130 gives 0.2 / 43 = 0.0047, which rounds to 0.00 and shows "--". na=129.5 gives 0.5 / 43 =
+// 0.0116, shown 0.01, and so keeps its volume of 688 L, which the rule on vol then rejects.
 constexpr WorkedExample kSodiumInfusateExamples[] = {
     {L"", L"42.0|9.02|0.89|37", 1},
     {L"na=112 weight=60 grp=2 inf=513", L"30.0|12.94|0.62|26", 1},
@@ -179,9 +187,20 @@
     {L"na=134.9 inf=513", L"42.0|8.79|0.91|38", 1},
     {L"na=145 inf=0", L"42.0|-3.37|--|--", 0},
     {L"na=145.1 inf=0", L"42.0|-3.37|2.37|99", 1},
-    {L"na=130 inf=130", L"42.0|0.00|0.00|0", 1},
-    {L"na=120 inf=0", L"42.0|-2.79|2.87|119", 2},
-    {L"na=150 inf=513", L"42.0|8.44|0.95|39", 2},
+    // No effect on the sodium, exactly or after rounding: no volume to show.
+    {L"na=130 inf=130", L"42.0|0.00|--|--", 1},
+    {L"na=129.8 inf=130", L"42.0|0.00|--|--", 1},
+    {L"na=129.5 inf=130", L"42.0|0.01|688.00|28667", 2},
+    {L"na=154 inf=154", L"42.0|0.00|--|--", 1},
+    // The wrong way: a low sodium lowered, a high sodium raised.
+    {L"na=120 inf=0", L"42.0|-2.79|--|--", 2},
+    {L"na=134 inf=130", L"42.0|-0.09|--|--", 2},
+    {L"na=150 inf=513", L"42.0|8.44|--|--", 2},
+    {L"na=146 inf=154", L"42.0|0.19|--|--", 2},
+    // The added potassium turns 0.45% saline from lowering the sodium to raising it.
+    {L"na=146 inf=77 inf_k=80", L"42.0|0.26|--|--", 2},
+    // The right way, though the volume is too large.
+    {L"na=150 inf=130", L"42.0|-0.47|17.20|717", 2},
     {L"na=120 inf=154 weight=60 grp=1", L"36.0|0.92|8.71|363", 2},
     {L"na=120 inf=154 target=2.37", L"42.0|0.79|3.00|125", 1},
     {L"na=120 inf=154 target=2.38", L"42.0|0.79|3.01|125", 2},
@@ -286,29 +305,35 @@
 };
 // The deltas are measured from 12 and 24. The defaults give AG 140 - 104 - 16 = 20.0 and ratio 8 /
 // 8 = 1.00. Below 24 the divisor 24 - hco3 is positive, and max(..., 0.01) puts a floor under it.
-// At 24 or above, the ratio shows "--".
+// The ratio sets a rise in AG against a fall in bicarbonate, so it shows "--" when hco3 is 24 or
+// above and when the AG, to one decimal, is 12.0 or below.
 constexpr OutputSpec kDeltaRatioOutputs[] = {
     {"ag", L"阴离子间隙AG", L"mmol/L", "na-cl-hco3", "f1"},
     {"dag", L"ΔAG", L"mmol/L", "ag-12", "f1"},
     {"dhco3", L"ΔHCO3", L"mmol/L", "24-hco3", "f1"},
-    // Without a fall in bicarbonate there is no ratio to show.
-    {"ratio", L"Δ比值", L"", "hco3>=24?na():(ag-12)/max(24-hco3,0.01)", "f2"},
-};
-// An AG of 12.0 or below stops at level 1 before the ratio bands: cl=110 hco3=18 gives AG 12.0 and
-// ratio 0.00 but the AG verdict. Band edges fall as written. 0.40 is in the 0.4–0.8 band at level
-// 2, 0.80 and 2.00 are in the 0.8–2.0 band at level 1, and 2.02 is above it at level 2.
+    // Without a fall in bicarbonate or a rise in AG there is no ratio to show. The AG is tested
+    // as its verdict rule tests it, so that the two always agree.
+    {"ratio", L"Δ比值", L"", "(hco3>=24||fixed(ag,1)<=12)?na():(ag-12)/max(24-hco3,0.01)", "f2"},
+};
+// An AG of 12.0 or below stops at level 1 before the ratio bands: cl=110 hco3=18 gives AG 12.0, a
+// ratio of "--" and the AG verdict. Band edges fall as written. 0.40 is in the 0.4–0.8 band at
+// level 2, 0.80 and 2.00 are in the 0.8–2.0 band at level 1, and 2.02 is above it at level 2.
 constexpr VerdictRule kDeltaRatioRules[] = {
     // Every input is held by its limits.
     {"0", 2, L"请核对输入：数值超出可填范围", true},
     {"hco3>=24", 0, L"HCO3≥24，无碳酸氢根下降，Δ比值不适用"},
     {"fixed(ag,1)<=12", 1, L"AG未升高，Δ比值不适用；如有酸中毒属正常AG型"},
+    // The two rules above take every input for which the ratio shows "--".
     {"fixed(ratio,2)<0.4", 2, L"Δ比值<0.4：以高氯性正常AG酸中毒为主"},
     {"fixed(ratio,2)<0.8", 2, L"Δ比值0.4–0.8：高AG与正常AG酸中毒可能并存"},
     {"fixed(ratio,2)<=2", 1, L"Δ比值0.8–2.0：单纯高AG代谢性酸中毒"},
     {"1", 2, L"Δ比值>2：合并代谢性碱中毒或原有代偿性呼酸"},
 };
 // cl=98.9 hco3=19 traces as AG 140 - 98.9 - 19 = 22.1, ΔAG 10.1, ΔHCO3 5.0 and ratio 10.1 / 5 =
-// 2.02. hco3=24.5 gives -0.5 for both deltas and "--" for the ratio.
+// 2.02. hco3=24.5 gives -0.5 for both deltas and "--" for the ratio. cl=116 hco3=14 gives AG 10.0:
+// bicarbonate has fallen but ΔAG is -2.0, so the ratio is "--" rather than -0.20. cl=109.96
+// hco3=18 gives AG 12.04, which counts as 12.0, and cl=109.9 gives 12.1 and a ratio of 0.1 / 6 =
+// 0.02.
 constexpr WorkedExample kDeltaRatioExamples[] = {
     {L"", L"20.0|8.0|8.0|1.00", 1},
     {L"hco3=24", L"12.0|0.0|0.0|--", 0},
@@ -320,7 +345,10 @@
     {L"cl=106.1 hco3=14", L"19.9|7.9|10.0|0.79", 2},
     {L"cl=99 hco3=19", L"22.0|10.0|5.0|2.00", 1},
     {L"cl=98.9 hco3=19", L"22.1|10.1|5.0|2.02", 2},
-    {L"cl=110 hco3=18", L"12.0|0.0|6.0|0.00", 1},
+    {L"cl=110 hco3=18", L"12.0|0.0|6.0|--", 1},
+    {L"cl=109.96 hco3=18", L"12.0|0.0|6.0|--", 1},
+    {L"cl=109.9 hco3=18", L"12.1|0.1|6.0|0.02", 2},
+    {L"cl=116 hco3=14", L"10.0|-2.0|10.0|--", 1},
     {L"cl=104 hco3=24.5", L"11.5|-0.5|-0.5|--", 0},
     // A chloride of 50 mmol/L is extreme but possible: the ratio is computed.
     {L"cl=50 hco3=16", L"74.0|62.0|8.0|7.75", 2},
@@ -648,8 +676,8 @@
 extern constexpr ToolSpec kDeltaRatioTool = formula_tool(
     {247, L"Delta 比值", L"ΔAG/ΔHCO3 判断混合性代谢紊乱", L"电解质与酸碱",
      L"Δ比值分级（LITFL/Brandis，AG 正常值12、HCO3 正常值24）",
-     L"低白蛋白血症会低估AG，宜先校正；仅在高阴离子间隙代谢性酸中毒时解读；HCO3≥24时Δ比值显示“--”"
-     L"（不适用）。",
+     L"低白蛋白血症会低估AG，宜先校正；仅在高阴离子间隙代谢性酸中毒时解读；HCO3≥24或AG≤12时"
+     L"Δ比值显示“--”（不适用）。",
      L"delta ratio delta gap anion gap ag bz 阴离子间隙 混合性酸碱失衡 高氯性酸中毒 代谢性碱中毒"},
     kDeltaRatioInputs, kDeltaRatioOutputs, kDeltaRatioRules, kDeltaRatioExamples);
 
